The socket helper tests do not cover a receive that gets only part of the data. Check that the reported byte count is right when an exact read times out or the peer closes midway, and when a some-bytes read returns fewer than requested, since callers depend on that count.

The comment at the top of this test file lists WinSock numbers, deadlines, wake-ups and connect as its subjects, and receiving is missing from that list. The header promises more than that. RecvExact sets its got argument to the number of bytes that arrived, and RecvSome returns at least one byte and at most len. Nothing pins down the count when some of the requested bytes have arrived but not all of them. If RecvExact reported 0 or the requested length in that case, a network backend could lose data or read bytes that were never filled in.

I want one test that takes a single stream through the three partial cases. In the first, three bytes "abc" are sent and five are requested with a 20 ms deadline while the peer stays open. I expect Io::Timeout, a got of 3 and "abc" in the buffer. In the second, "de" is sent and RecvSome is offered room for five bytes, so it should succeed with a got of 2. In the third, "f" is sent, the peer closes and two bytes are requested, which should give Io::Closed and a got of 1. Today no test here would fail if any of these counts were wrong.

I prefer a Unix socketpair to a TcpPeer script. The test then controls both ends from one thread, and each byte is already queued before the receive starts, so no check depends on how a peer thread is scheduled. The helpers require non-blocking descriptors, so the pair is created with SOCK_NONBLOCK. The only wait that has to run out is the 20 ms one.

The expected counts 3, 2 and 1 all differ from each other and from the initial 0, so a call that leaves got untouched fails its check. The closing end has no unread data, so its close should arrive as an ordinary end of stream after "f" and not as a reset. SocketUtil itself should need no change, because its header already documents this behaviour. The opening comment should mention partial receives as well.

@@ -1,4 +1,4 @@
-// The shared socket helpers: WinSock numbers, deadlines, wake-ups, connect.
+// The shared socket helpers: WinSock numbers, deadlines, wake-ups, partial receives, connect.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,6 +62,28 @@
     close(pair[1]);
 }
 
+TEST(SocketUtil, ReceiveCountsPartialData) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    char buf[5];
+    size_t got = 0;
+    // Three of the five bytes arrive and the peer stays open, so the exact read times out.
+    ASSERT_TRUE(SendAll(pair[1], "abc", 3, Deadline(1000)).ok());
+    EXPECT_EQ(RecvExact(pair[0], buf, 5, Deadline(20), &got).io, Io::Timeout);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // RecvSome succeeds with fewer bytes than the buffer has room for.
+    ASSERT_TRUE(SendAll(pair[1], "de", 2, Deadline(1000)).ok());
+    EXPECT_TRUE(RecvSome(pair[0], buf, 5, &got, Deadline(1000)).ok());
+    EXPECT_EQ(got, 2u);
+    // The peer closes one byte short of the exact read; the byte that came is still counted.
+    ASSERT_TRUE(SendAll(pair[1], "f", 1, Deadline(1000)).ok());
+    close(pair[1]);
+    EXPECT_EQ(RecvExact(pair[0], buf, 2, Deadline(1000), &got).io, Io::Closed);
+    EXPECT_EQ(got, 1u);
+    close(pair[0]);
+}
+
 TEST(SocketUtil, ConnectRefusedAndConnected) {
     fakepeer::ClosedPort closed;
     sockaddr_in a = testsupport::LoopbackSockaddr(closed.Port());
